The ReadUntil table test only reads from pipes in their default, blocking mode, although the function is documented to work the same on non-blocking descriptors. A regression that mistakes an empty non-blocking pipe for the end of the data would go unnoticed. The table should also cover non-blocking reads: late data, silence, the limit, an interrupting signal and a passed deadline. The existing cases stay as they are.

Each case takes its descriptors straight from `pipe(ends)`, and a pipe made that way is in blocking mode. The `Case` struct has no field to ask for anything else, so the table cannot describe a non-blocking reader. The declaration of `ReadUntil` promises that it works on blocking and non-blocking descriptors alike, and only the first half of that promise is exercised by this table.

The untested half is where a mistake is easy to make. On an empty blocking pipe with the writer still open, `read` waits. On an empty non-blocking one it fails at once with EAGAIN. The header also says that a failed read counts as `ReadEnd::Ended`, so an implementation has to keep "nothing there yet" apart from a real failure. If it stopped doing so, blocking pipes would probably never reveal it, because there the same `read` simply waits for data.

I add a `nonblocking` member at the end of `Case` with a default of false. The existing rows then keep their meaning and their text, and only the new rows spell out the extra `true`. Running the whole table twice would also work, but it would wrap the loop body in another level and make the failure trace name a case without its mode. Separate rows carry the mode in their own description. In the loop, the flag is set with `fcntl` right after the pipe is created and before anything is written. I combine `O_NONBLOCK` with the flags that `F_GETFL` returns, so no other status flag is lost. It goes on `ends[0]` alone: the two ends of a pipe have separate status flags, and the writer has no need of it.

Take a silent writer with a 100 ms deadline and nothing in the pipe. Today that input can only be tried on a blocking end, where a premature `read` would wait. With the new row the end is non-blocking and the expected result is `TimedOut` with an empty string, so a `read` whose EAGAIN is taken for the end would give `Ended` and fail the case. In the same way, "abc" in the pipe followed by a later "def" must give "abcdef" and `Ended`, while a reader that gives up once the pipe is drained would return just "abc".

The remaining rows pin the other endings. "0123456789" with a limit of 4 must give `Full` and "01234", one byte past the limit. A signal that arrives before "late" must not cut the read short. With a 0 ms deadline, "xyz" is taken and the result is `TimedOut`; here a drained non-blocking pipe must again not look like a closed one. If `fcntl` itself fails, the case should stop there, because running on would test a blocking pipe under a non-blocking description. Nothing in `ReadUntil` should have to change, since the expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
   bool interrupt;  // a signal without SA_RESTART reaches the reader 10 ms into it
   ReadEnd end;
   std::string read;
+  // The reader's end has O_NONBLOCK set: reading the empty pipe then fails with EAGAIN instead of
+  // waiting, which must not be taken for the end.
+  bool nonblocking = false;
 };
 
 TEST(ReadUntil, EndsAtTheWritersEndTheDeadlineOrTheLimit) {
@@ -65,12 +68,29 @@
       {"a signal before the data", "", "late", true, 5s, 100, true, ReadEnd::Ended, "late"},
       {"a passed deadline takes what is there now", "xyz", "more", false, 0ms, 100, false,
        ReadEnd::TimedOut, "xyz"},
+      // The same endings on a non-blocking descriptor.
+      {"non-blocking: what comes before and after the wait, then the end", "abc", "def", true, 5s,
+       100, false, ReadEnd::Ended, "abcdef", true},
+      {"non-blocking: a writer that stays silent", "", "", false, 100ms, 100, false,
+       ReadEnd::TimedOut, "", true},
+      {"non-blocking: more than the limit: one byte past it", "0123456789", "", true, 5s, 4, false,
+       ReadEnd::Full, "01234", true},
+      {"non-blocking: a signal before the data", "", "late", true, 5s, 100, true, ReadEnd::Ended,
+       "late", true},
+      {"non-blocking: a passed deadline takes what is there now", "xyz", "more", false, 0ms, 100,
+       false, ReadEnd::TimedOut, "xyz", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2];
     // A fresh pipe for each case, so no bytes or closed ends carry over.
     ASSERT_EQ(pipe(ends), 0);
+    // Only the reader's end: the two ends of a pipe have separate status flags.
+    if (c.nonblocking) {
+      const int flags = fcntl(ends[0], F_GETFL);
+      ASSERT_NE(flags, -1);
+      ASSERT_NE(fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
     ASSERT_EQ(write(ends[1], c.before.data(), c.before.size()),
               static_cast<ssize_t>(c.before.size()));
     // The writer signals this thread in particular; a signal sent to the process could be taken by
